When a communicator portrait's animation step passes the end of its frames and no end rule applies, the step fails, but the portrait is left on a frame number that does not exist. The failure should stay, with the previously current frame kept so the portrait remains usable.

`UpdateAnimation` moves `m_AnimIndex` itself and only afterwards compares it with `count` or 0. If the index has passed an end, it calls `ApplyEndRule`, which is expected to bring it back. For `CPAT_NONE` that function only asserts, and a failed assertion throws, so the index stays where the step left it. This state is easy to reach, because an animation that has played once ends up with the type `CPAT_NONE`. `GetBitmap` indexes the frame list without a check, so anyone who handles the exception and then asks for the current frame reads outside the list.

I want to keep the assertion, because stepping a finished animation is a caller's mistake and the tests expect that failure. Parking the index on the end frame before asserting would also leave it valid, but a random double step could then change the frame even though the step was refused. I prefer to work out the step in a local `next` and store it only when it does not pass the end in the direction of travel. `ApplyEndRule` keeps its signature, and its loop and ping-pong rules assign the index without reading the old value, so they work as before.

Take four frames, a regular animation, index 3 and type `CPAT_NONE`. Today the step sets `m_AnimIndex` to 4, fails and leaves it at 4; with `next` it fails the same way and the index stays 3. Going backwards from index 0, the value left behind is -1 today and 0 afterwards. A forward loop step from index 3 still gives 0, since the loop rule sets the index.

The calls to `PlatformRand` keep their number and order, so random sequences do not shift. An index that is still negative after a forward step is still caught by the closing assertions, and I leave that alone. A test should catch the failed step in both directions and check that `GetAnimIndex` returns its earlier value, including with random steps on.

@@ -46,6 +46,8 @@
     switch (m_AnimType)
     {
     case CPAT_NONE:
+        // m_AnimIndex does not hold the step yet, so the frame from before it stays current when
+        // this fails.
         NALO_ASSERT_TEXT(false, "false", "Illegal type here (CPAT_NONE)!");
         break;
     case CPAT_LOOP:
@@ -72,23 +74,30 @@
 void CKovoCommPortrait::UpdateAnimation()
 {
     const int count = static_cast<int>(m_Bitmaps.size());
+    // The step is worked out in next and stored only when it does not pass the end; past the end
+    // the index is left to the end rule, which may fail without changing it.
+    int next = m_AnimIndex;
     if (m_Forward)
     {
-        ++m_AnimIndex;
+        ++next;
         // Half the time a random step skips a frame. From index 3 of 4 frames this reaches 5, and
         // the end rule then sets a valid index.
         if (m_RandomStep && PlatformRand() % 2 == 0)
-            ++m_AnimIndex;
-        if (m_AnimIndex >= count)
+            ++next;
+        if (next >= count)
             ApplyEndRule(true);
+        else
+            m_AnimIndex = next;
     }
     else
     {
-        --m_AnimIndex;
+        --next;
         if (m_RandomStep && PlatformRand() % 2 == 0)
-            --m_AnimIndex;
-        if (m_AnimIndex < 0)
+            --next;
+        if (next < 0)
             ApplyEndRule(false);
+        else
+            m_AnimIndex = next;
     }
     NALO_ASSERT(0 <= m_AnimIndex);
     const int nrPortraits = count;
